The fuzz check on formatted numbers only asks whether the `FormatSignificant` and `FormatFixed` texts can be parsed, so a well-formed text of the wrong number passes. Below the existing 1e308 limit, a significant-digits text should have to read back as the number it came from, to within its rounding. The same should hold for fixed texts of numbers smaller in size than 99999999.

For a value below 1e308 in size, `CheckNumber` passes `significant` and `fixed` to `data::TryParseRealStrict` and requires only that it returns true. The parsed number lands in `back`, and nothing compares it with `value` afterwards. That makes the check nearly blind: the formatters give "0" when formatting fails, and "0" parses perfectly well. A lost digit or a shifted decimal point would slip through the same way.

An equality test would be wrong, because both formatters round on purpose. The header states the rounding, so I can derive a bound from it. Rounding to `digits` significant digits moves a number by at most half a unit in the last digit kept, and that is never more than `0.5 * 10^(1 - digits)` times the number's size. `FormatFixed` rounds to 8 significant digits first and then to `decimals` decimals, so its bound is the 8-digit bound plus `0.5 * 10^-decimals`. I prefer this to formatting the number a second way and comparing texts, which would copy the formatter's logic into its own check.

The bound also needs room for floating-point error. Reading the text rounds to the nearest double, and with 17 or 18 digits that error outweighs the decimal rounding. Four times epsilon, relative to the value, covers it along with the small errors in `std::pow` and the subtraction. Among subnormal numbers a relative margin vanishes, so I add one `denorm_min`. Zero then needs no special case, since the difference is 0. The helper goes just above `CheckNumber`, where non-finite values already return early, and the bound cannot overflow under the 1e308 limit.

`FormatFixed` switches to scientific notation when more than 8 digits stand before the point, and the header does not say how many mantissa digits it then keeps. I therefore compare the fixed text only below 99999999 in size, where rounding to 8 digits cannot produce a ninth digit before the point. Larger values keep the requirement that the text parses. The 1e308 exemption stays for both texts, because a correctly rounded text can pass the largest double.

Take 1234.5678 with `digits` equal to 3. The right text reads as 1230, which is about 4.57 away and inside the bound of about 6.17. A wrong "1200" is accepted today; under the new check it is about 34.57 away and stops the run. For 2.345678 with `decimals` equal to 2, "2.35" is about 0.0043 off and passes a bound just above 0.005, while "2.34" is about 0.0057 off and fails. A "0" in place of either text fails too. Since the text alone no longer explains a failure, the message for these comparisons also shows `shortest`. Seeds worth keeping are halves such as 0.5 with no decimals, subnormal numbers, and values on both sides of 99999999.

@@ -79,6 +79,15 @@
     FUZZ_REQUIRE(data::CellNumber(table, 5, 1) == 0.0, Show(text));
 }
 
+// The most that rounding to `digits` significant digits may move the value
+// (half a unit of the last digit, taken relative to the value), with room for
+// the rounding to a double when the text is read.
+double RoundingRoom(double value, int digits) {
+    using Limits = std::numeric_limits<double>;
+    const double half = 0.5 * std::pow(10.0, 1 - digits);
+    return std::fabs(value) * (half + 4 * Limits::epsilon()) + Limits::denorm_min();
+}
+
 void CheckNumber(double value, int digits, bool noPad, int decimals) {
     if (!std::isfinite(value)) {
         return;
@@ -95,7 +104,17 @@
     // text is right but cannot be read back.
     if (std::fabs(value) < 1e308) {
         FUZZ_REQUIRE(data::TryParseRealStrict(significant, back), significant);
+        FUZZ_REQUIRE(std::fabs(back - value) <= RoundingRoom(value, digits),
+                     significant + " for " + shortest);
+
         FUZZ_REQUIRE(data::TryParseRealStrict(fixed, back), fixed);
+        // Rounded twice: to 8 significant digits, then to the decimals. With
+        // more than 8 digits before the point the text is in scientific
+        // notation, and only has to be readable.
+        if (std::fabs(value) < 99999999.0) {
+            const double room = RoundingRoom(value, 8) + 0.5 * std::pow(10.0, -decimals);
+            FUZZ_REQUIRE(std::fabs(back - value) <= room, fixed + " for " + shortest);
+        }
     }
 }
 
